When the launcher cannot list the "instances" folder, or only reads part of it, because of a passing fault such as an I/O error or no free descriptor, the overrides sync still records the archive as applied. Instance folders that were missed then go without that version's configs and KubeJS scripts, and nothing tells the player. After such a fault the archive should stay unrecorded, so that the next launch applies it again. Causes that would simply recur, such as missing permission, should still be passed over and recorded, so that player edits are not overwritten at every launch. The sync should still not fail the launch over this.

`instance_folders` returns a plain vector of paths, so its caller cannot tell "there are no instance folders" from "I could not look". If `directory_iterator` cannot open "instances", the function returns the empty vector. If a later step of the iteration fails, it returns the folders collected so far. If the status of one entry cannot be read, `is_directory` is false for it and the entry is skipped like an ordinary file. In all three cases `ec` holds the cause at some point, and the cause is then dropped.

That loss matters because of what follows in `ensure_overrides`. `whole` starts from the unpacking into the game folder and is then combined with the result for each listed instance. A folder that was never listed contributes nothing, so `whole` stays true and `write_record` stores the archive's hash. The sync is meant to apply an archive once per version, so the missed instance probably waits until the pack publishes a new one.

Take a game folder with instances `a`, `b` and `c`, where reading the directory fails with EIO after `a`. Under the present lines the vector is `{a}`, both unpackings succeed, `whole` is true and the hash is recorded, although `b` and `c` received nothing. Under the new lines `folders` is still `{a}`, but the listing's own `whole` is false. The archive is unpacked into the game folder and `a`, the record is not written, and the next launch applies the archive again.

The comment above the unpacking already sets the policy for entries. A cause that lasts costs that one file and the archive is still recorded, while a full disk, an I/O error or a lack of descriptors leaves it unrecorded. The listing should follow the same split. Treating every listing failure as a reason not to record would be wrong: if "instances" has mode 000, the opening fails with EACCES at every launch, and the archive would be put back over the player's edits each time. With the new lines EACCES counts as lasting, `whole` stays true, and the hash is recorded as it is today.

I put that decision into a small predicate over `std::error_code`. It names the lasting causes: a missing name, a path component that is not a directory, the two permission errors, a symbolic link loop and a name that is too long. Everything else counts as something that can go away. `unpack_failure_lasts` makes a similar judgement, but it takes the failure text of an archive entry, and here I have the error code itself. Comparing with `std::errc` values avoids depending on how that function matches text.

The other obvious option is to make `ensure_overrides` return an error when the listing fails. I decide against it because the NeoForge install passes an error from this function on as its own failure, so an unreadable instance entry would stop a launch that works today. Leaving the archive unrecorded is the milder outcome, and it is how the function already treats an unpacking that was cut short. Folders that were found still get the files in this run.

The status check on "instances" itself needs care. A missing folder is the normal state of a fresh game folder, and `symlink_status` may set the error code for it even though nothing is wrong. ENOENT is therefore among the lasting causes, and the listing counts as whole. A regular file or a link standing at that name gives a successful status that is not a directory, so `ec` is clear and the result is again an empty, whole listing. Links are still not followed.

Inside the loop I give each entry its own error code. Today the entry's status and the iterator's `increment` share `ec`, so a failed status is overwritten by the next step. The present `if (ec) break;` does not help with a failed `increment` either, because the iterator is then equal to `end` and the loop has already finished. Looking at `ec` once after the loop covers both a failed opening and a failed step. An entry deleted between the directory read and the status call gives ENOENT and is passed over without affecting the record.

Two things must not move. The listing has to stay after the unpacking into the game folder, because the archive could itself create folders below "instances", and those are listed today. The recording condition also has to keep the unpacking results, so the record now requires both that every unpacking was whole and that the listing was. The comment on unrecorded runs needs to mention the listing, since it would otherwise describe only part of the rule.

Tests should pin the lasting side first, because it is easy to set up: no "instances" at all, a file at that name, and a folder of mode 000 under an ordinary user should each succeed and leave the hash recorded. The passing side needs a fault that strikes only the listing, such as a file system that returns EIO for that directory. The check there is that the call succeeds, the listed folders have the files, and ".overrides_hash" does not hold the new hash.

@@ -1,6 +1,8 @@
 #include "game/overrides_sync.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,18 +26,46 @@
 // Read whole by the one file reader, whose limit it is.
 constexpr ReadBackLimit kOverridesHashLimit{"файл «.overrides_hash»", kWholeFileMaxBytes};
 
+// What a look at "instances" found. `whole` is false when a folder may have been missed for a cause
+// that can go by itself, so that the next launch has to look again.
+struct InstanceListing {
+    std::vector<fs::path> folders;
+    bool whole = true;
+};
+
+// Whether a failed look at "instances", or at a name in it, can go by itself: an I/O error, no
+// descriptor to spare, a stale network file. A name that is gone, no permission, a path too long or
+// looping through links: the next launch would meet the same, so these are passed over, as the
+// unpacking passes over an entry it may not write.
+bool look_may_recover(const std::error_code& ec) {
+    if (!ec) return false;
+    for (const std::errc lasting : {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                                    std::errc::permission_denied, std::errc::operation_not_permitted,
+                                    std::errc::too_many_symbolic_link_levels, std::errc::filename_too_long}) {
+        if (ec == lasting) return false;
+    }
+    return true;
+}
+
 // The folders directly below "instances", in listing order; none when it is missing or a file. Links
 // are passed over, "instances" itself included: the overrides would be unpacked wherever they lead.
-std::vector<fs::path> instance_folders(const fs::path& game_dir) {
-    std::vector<fs::path> out;
+// After a failure the folders found so far are still given.
+InstanceListing instance_folders(const fs::path& game_dir) {
+    InstanceListing out;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(game_dir / "instances", ec))) return out;
+    if (!fs::is_directory(fs::symlink_status(game_dir / "instances", ec))) {
+        out.whole = !look_may_recover(ec);
+        return out;
+    }
     fs::directory_iterator it(game_dir / "instances", ec), end;
-    if (ec) return out;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (fs::is_directory(it->symlink_status(ec))) out.push_back(it->path());
+    for (; !ec && it != end; it.increment(ec)) {
+        // Its own code: the next step would overwrite a shared one.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) out.folders.push_back(it->path());
+        else if (look_may_recover(entry_ec)) out.whole = false;
     }
+    // The folder did not open, or a step through it failed and ended the loop early.
+    if (look_may_recover(ec)) out.whole = false;
     return out;
 }
 
@@ -87,14 +117,17 @@
     // damaged data: unpack_failure_lasts) costs that file only: the others are written and the
     // archive is recorded, so it is not put back over the player's edits at every launch. Any other
     // failure (a full disk, an I/O error, no descriptor to spare) or an archive that does not open
-    // ends the run unrecorded: the next launch applies the archive again.
+    // ends the run unrecorded: the next launch applies the archive again. A listing of "instances" cut
+    // short by a cause that can go by itself leaves it unrecorded too: once recorded, the archive would
+    // not reach the folders that were missed.
     bool whole = extract_zip_each(temp, game_dir).has_value();
-    for (const auto& instance : instance_folders(game_dir)) whole = extract_zip_each(temp, instance).has_value() && whole;
+    const InstanceListing instances = instance_folders(game_dir);
+    for (const auto& instance : instances.folders) whole = extract_zip_each(temp, instance).has_value() && whole;
     std::error_code ec;
     fs::remove(temp, ec);
     // The record is one the next launch can read, whatever stood at its name: an unreadable one would
     // put the archive back over the player's edits at every launch. Where it cannot be written the
     // next launch applies the archive again.
-    if (whole) (void)write_record(hash_file, expected, kOverridesHashLimit);
+    if (whole && instances.whole) (void)write_record(hash_file, expected, kOverridesHashLimit);
     return {};
 }
